The tests for checking a committed grid row judge range limits only for some hand-picked columns. A Category or Start Loop value out of range never has its own message checked, so a wrong name or limit there could go unnoticed. Please cover each column that the grid shows: its largest value is accepted in the right field, and a negative number or a text is refused with the right message. For Category, SubID and Loop, also cover one above the largest. When a row is accepted by mistake, the failure should show the values it was taken for.

The header describes checkedSample as a function that gives either the sample or a message, and it asks that every cell hold a whole number that fits its field. That makes it a rule per column, so the tests should ask the same questions of each column. The refused table instead ends in rows written by hand, such as the one that puts -7 into the last cell and expects the EndLoop message. With rows picked this way, it is easy to leave a column out, and nothing in the table shows that it is missing.

The accepted table has a related weakness in its last row, "each field at its largest". That row sets Category and SubID both to 255, and Sample ID, Start Loop and EndLoop all to 2147483647. If checkedSample swapped Category with SubID, this row would still pass, because both fields hold the same number. It shows that the limits are accepted together, but not that each limit lands in its own field.

I want one small table that gives, for each column, its position, its name in a refusal and its largest value. Both data functions can then loop over it. The alternative is to write about twenty more literal rows, each with seven cells and a full message. That would be hard to proofread, and the next reader would have to count cells to see which column a row is about. The existing literal rows stay, since they hold the message texts in full and act as a check on the generated ones.

Each generated row is zeros except for one cell. A zero is within range for each column in the table, so only the cell under test can decide the outcome. For Category the accepted loop gives the cells 0, 255, 0, 0, 0, 0, 0 and expects the fields 0, 255, 0, 0, 0, 0, 0. A swap with SubID would put the 255 one place later, and the comparison would fail under the tag "Category alone at its largest". The expected list can be indexed by the column because fieldsOf lists the fields in the same order as SampleGrid::Column.

The refused loop asks two questions of each column: what -1 gives and what "x" gives. The first expects the range message with that column's name and limit, for instance "Value out of range. Start Loop takes whole numbers from 0 to 2147483647." The second expects the notInteger text. The pattern of the range message follows the Sample ID and EndLoop texts that the table already spells out. For Category and Start Loop I infer that they use the same pattern, together with their column names.

One above the largest value needs more care. For Category, SubID and Loop, the next number is 256 or 65536, which is still an ordinary integer, so the range message is the right expectation. For the three columns that go up to 2147483647, the next number no longer fits a signed 32-bit int. Depending on how checkedSample reads its cells, that number could be refused as out of range or as no integer at all. The header does not settle which, so I leave those three out of this question and say so in a comment instead of guessing.

Offset also stays out of the table. SampleGrid hides that column, and its comment says that the column only keeps the place of a value which a descriptor file never gives back. The user therefore has no visible cell to type into, and I have no firm basis for a limit or a message there. In the generated rows its cell is always 0, and so is the field expected from it.

The refused test itself also needs a better failure. Today it checks std::holds_alternative<QString> in a plain QVERIFY, so a row that is accepted by mistake reports only that the condition was false. Suppose 256 in Category were cut to eight bits: the sample would hold 0 there, but the output would not say so. With std::get_if and QVERIFY2, the same failure reads "Accepted as 0, 0, 0, 0, 0, 0, 0", which points straight at a lost high bit. The condition is no weaker, because the variant has just two alternatives, and the message is still compared afterwards.

Since the rows come from a loop, their tags have to say which column failed. QTest::addRow takes a format string, so the column's name goes into each tag, as in "Loop below 0" or "Loop above its largest". These tags differ from one another, and also from the handwritten "negative end loop" next to them.

The program itself does not change, and these rows should pass with it as it stands. What they pin down is that each shown column takes its own largest value into its own field, and that a refusal names the column that caused it. The comment at the top of the file says where the rows come from, so it should mention that some of them are now made from the column ranges.

@@ -1,8 +1,8 @@
 /*
  * Tests checkedSample without a window: the texts of one grid row go in, and either a
  * sampleDetails or a refusal message comes out. One test covers each outcome, and both take their
- * rows from tables. The helpers turn those tables' plain lists into the grid's row type and a
- * sample back into a list.
+ * rows from tables, some of them made from the range of each column that the grid shows. The
+ * helpers turn those tables' plain lists into the grid's row type and a sample back into a list.
  */
 #include "UiTests.h"
 
@@ -31,6 +31,50 @@
     return {s.sampleID, s.category, s.subID, s.loop, s.offset, s.startLoop, s.endLoop};
 }
 
+// The failure text for a row that should have been refused: the values it was taken for.
+QString acceptedAs(const sampleDetails &s)
+{
+    const Fields fields = fieldsOf(s);
+    QStringList values;
+    for (const qint64 value : fields)
+        values << QString::number(value);
+    return "Accepted as " + values.join(", ");
+}
+
+// One column takes whole numbers from 0 to `largest`; a refusal calls it `name`.
+struct ColumnRange {
+    SampleGrid::Column column;
+    const char *name;
+    qint64 largest;
+};
+
+const qint64 largestInt = 2147483647;
+
+// The columns the user sees, in the grid's order. Offset is hidden there, so it is left out.
+const ColumnRange shownColumns[] = {
+    {SampleGrid::SampleID, "Sample ID", largestInt},
+    {SampleGrid::Category, "Category", 255},
+    {SampleGrid::SubID, "SubID", 255},
+    {SampleGrid::Loop, "Loop", 65535},
+    {SampleGrid::StartLoop, "Start Loop", largestInt},
+    {SampleGrid::EndLoop, "EndLoop", largestInt},
+};
+
+// A row of zeros with `text` in `column`, so that this one cell decides the outcome.
+QStringList zerosBut(SampleGrid::Column column, const QString &text)
+{
+    QStringList cells{"0", "0", "0", "0", "0", "0", "0"};
+    cells[column] = text;
+    return cells;
+}
+
+QString outOfRange(const ColumnRange &range)
+{
+    return QString("Value out of range. %1 takes whole numbers from 0 to %2.")
+        .arg(QString(range.name))
+        .arg(range.largest);
+}
+
 } // namespace
 
 // The check of a committed row on its own: cells in the grid's column order
@@ -52,6 +96,13 @@
         QTest::newRow("each field at its largest")
             << QStringList{"2147483647", "255", "255", "65535", "0", "2147483647", "2147483647"}
             << Fields{2147483647, 255, 255, 65535, 0, 2147483647, 2147483647};
+        // Alone in its row, a value that lands in another column's field shows.
+        for (const ColumnRange &range : shownColumns) {
+            Fields sample{0, 0, 0, 0, 0, 0, 0};
+            sample[range.column] = range.largest;
+            QTest::addRow("%s alone at its largest", range.name)
+                << zerosBut(range.column, QString::number(range.largest)) << sample;
+        }
     }
 
     void acceptedRowsGiveTheSample()
@@ -92,6 +143,14 @@
         QTest::newRow("negative end loop")
             << QStringList{"1", "0", "0", "0", "0", "0", "-7"}
             << "Value out of range. EndLoop takes whole numbers from 0 to 2147483647.";
+        for (const ColumnRange &range : shownColumns) {
+            QTest::addRow("%s below 0", range.name) << zerosBut(range.column, "-1") << outOfRange(range);
+            QTest::addRow("%s as a text", range.name) << zerosBut(range.column, "x") << notInteger;
+            // One above largestInt fits no int, and which message it gets is left open here.
+            if (range.largest < largestInt)
+                QTest::addRow("%s above its largest", range.name)
+                    << zerosBut(range.column, QString::number(range.largest + 1)) << outOfRange(range);
+        }
     }
 
     void refusedRowsGiveTheMessage()
@@ -99,7 +158,9 @@
         QFETCH(QStringList, cells);
         QFETCH(QString, message);
         const std::variant<sampleDetails, QString> checked = checkedSample(row(cells));
-        QVERIFY(std::holds_alternative<QString>(checked));
+        const auto *sample = std::get_if<sampleDetails>(&checked);
+        // Shows on failure what the row was taken for, such as a value cut to its field's width.
+        QVERIFY2(!sample, qPrintable(sample ? acceptedAs(*sample) : QString()));
         QCOMPARE(std::get<QString>(checked), message);
     }
 };
